When the hit-opening test fails because scroll bar values come too close together, the failure only counts events by kind, so nobody can tell when the burst happened. Failures should say which values were too close and when each kind of event was heard.

The spacing check compares each value time with the one two places before it and requires at least 1000 ms between them. When that fails, the message is only `what`, which is probably the text that `summary` builds. That text holds one line per event type and class name, with a count. The times exist, because `values` is filled from `event.at`, but none of them reaches the message. Whoever reads the failure has to run the test again with extra output to learn whether the burst came at the start, while pages were loading, or at the end.

I want two things. First, `summary` keeps the times of each kind instead of a bare counter, and prints the count together with the first and last time. Second, the spacing check names the three times that broke the rule, followed by the summary. Printing the time of every event would also work, but it would bury the useful part in exactly the case where there are too many events. A range per kind keeps the text at one line per kind, and the exact times appear only for the offending trio.

Take three `ValueChanged` events from a `QScrollBar` at 0, 400 and 900 ms. The difference between the third and the first is 900, so the check fails both before and after. Today the line for them reads "3 × ValueChanged QScrollBar". With the change it reads "3 × ValueChanged QScrollBar, 0 to 900 ms", and the failure starts with "values told at 0, 400 and 900 ms". With times 0, 400 and 1000 the difference is exactly 1000, and the check still passes.

A kind enters the map only when an event of it is appended, so its list is never empty and `first()` and `last()` are safe. A kind heard once shows the same time twice, which is still clear. The condition keeps its bound of 1000 and its step of two, so no check is loosened. Any other text that includes the summary gains the time ranges too, which is useful there as well.

@@ -43,16 +43,20 @@
                     object ? QString::fromLatin1(object->metaObject()->className()) : QString()});
 }
 
+// A line for each kind of event: how many were told, and when the first and
+// the last of them came (milliseconds on g_clock).
 QString summary(const QList<Timed> &events)
 {
-    QMap<QString, int> counts;
+    QMap<QString, QList<qint64>> times;
     const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
     for (const Timed &event : events)
-        ++counts[QStringLiteral("%1 %2").arg(QString::fromLatin1(types.valueToKey(event.type)),
-                                             event.className)];
+        times[QStringLiteral("%1 %2").arg(QString::fromLatin1(types.valueToKey(event.type)),
+                                          event.className)] << event.at;
     QStringList lines;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        lines << QStringLiteral("%1 × %2").arg(it.value()).arg(it.key());
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        lines << QStringLiteral("%1 × %2, %3 to %4 ms")
+                     .arg(it.value().size()).arg(it.key())
+                     .arg(it.value().first()).arg(it.value().last());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -122,7 +126,10 @@
             if (event.type == QAccessible::ValueChanged)
                 values << event.at;
         for (int i = 2; i < values.size(); ++i)
-            QVERIFY2(values.at(i) - values.at(i - 2) >= 1000, qPrintable(what));
+            QVERIFY2(values.at(i) - values.at(i - 2) >= 1000,
+                     qPrintable(QStringLiteral("values told at %1, %2 and %3 ms:\n%4")
+                                    .arg(values.at(i - 2)).arg(values.at(i - 1)).arg(values.at(i))
+                                    .arg(what)));
         // The message opened is told focused, with its text.
         bool told = false;
         for (const Timed &event : heard)
